The xterm.js script that bundleXterm returns holds every module the directory walk collects, whether or not the terminal ever loads it. Browsers therefore download and parse code that cannot run. The script should hold only public/Terminal and the modules reached from it, directly or through other modules, by require calls with a quoted name. Names should find the same modules as they do in the page, including a directory's index module, and require cycles must still work. A name that matches no module should not stop bundling. Modules required only under a computed name may be left out. The order of the modules should stay as it is.

The loop in bundleXterm goes over the sorted modules vector, reads each file, derives an id from its relative path and writes the text into script as a function in defs. Nothing in that loop asks whether the module is needed. The loader then runs load('public/Terminal') and, as the comment at the top says, pulls in requirements on demand. So the loader already treats the modules as a graph with one root, while the C++ side writes out everything it is given.

The cost falls on the page. A function in defs that no require call leads to is still downloaded and parsed, although nothing can call it: defs is a local variable of the wrapping function, so code outside the script cannot reach it either. Leaving such functions out changes nothing that the terminal can do, provided that I find the same modules as the loader.

One way would be to exclude more directories by name. That list would depend on how one xterm.js version lays out its tree, and it would go stale without any sign. The modules already state what they need in their require calls, so I prefer to follow those. I start with public/Terminal, read its text, collect the quoted names passed to require, resolve each one to an id and repeat for every id not yet read. The vector named pending holds the ids still to visit, and a map named texts holds the text of each module reached.

A full JavaScript parser would be out of proportion here, so I use a regular expression for require with a single quoted argument, in either quote style and with optional whitespace. It also matches such a call inside a comment or a string. That mistake is harmless, because it can only keep a module that would otherwise be dropped. The opposite mistake matters more: a name put together at run time is not matched, so a module reached only that way is missing from the script, and requiring it fails in the page. CommonJS modules compiled from TypeScript normally require by literal name, so I accept this limit, but it should be checked against the installed modules.

Resolution is the part that must be exact. For a name that begins with a dot, I take the directory of the requiring module, append the name and go through the components: '..' drops the last part if there is one, '.' and empty components are skipped, and the rest is joined with slashes. Any other name is taken as it stands. Then a trailing ".js" is removed, and if no file has the resulting id, "/index" is appended. These rules have to agree with resolve() and load() in kLoader, so I note beside the loader that the two sides must change together.

Take a tree with public/Terminal.js, common/B.js and headless/C.js, where public/Terminal.js contains require('../common/B') and nothing requires headless/C. The present loop writes three functions, under "common/B", "headless/C" and "public/Terminal". With the new code, the first name becomes 'public/../common/B', which resolves to common/B. That id is in files, so B is read as well. The script then holds "common/B" and "public/Terminal" in that order, and headless/C is left out.

For an index module, suppose that public/Terminal.js requires '../common' and the tree has common/index.js but no common.js. The name resolves to common, which is not in files, so the id becomes common/index and that module is kept. If common.js existed too, the id common would be found first and common/index would be kept only if something else led to it. A name such as 'fs' that matches nothing becomes 'fs/index', which is not in files either. The loop skips it, so bundling goes on and any failure still comes from the page when the call runs.

Cycles end because an id that is already in texts is skipped when it comes off pending. If A requires B and B requires A, each file is read once and both are written. How the page handles the cycle is the loader's business, and its code stays untouched. The order in which ids are visited does not matter for the output either, because the final loop still goes over the sorted modules vector and only skips what texts does not hold. The modules that remain therefore keep their relative order.

The id is now needed in two places, once for the lookup by name and once when writing, so I move its computation into a small helper. The text of each wrapped function stays the same, including the newline before the closing brace that protects against a trailing // comment. The web server assigns the result of bundleXterm to xterm_, and the signature does not change, so that call needs nothing new.

A test should build a small directory tree and look for the quoted ids in the script. It should pin down that a module required through another one is present, that an unrelated module is absent, that a directory name brings in its index module, that two modules requiring each other do not hang the bundling, and that an unknown name does not throw. A name with the ".js" suffix and one in double quotes deserve a case each, since both go through the new matching code.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Joins a tree of CommonJS modules into one script string. bundleXterm gathers the .js paths and
-// writes each file's text as a function in `defs`, keyed by its relative path without the
+// Joins the CommonJS modules that public/Terminal needs into one script string. bundleXterm gathers
+// the .js paths, reachedModules follows the require calls from public/Terminal through them, and
+// each text it reads becomes a function in `defs`, keyed by the file's relative path without the
 // extension. kLoader then closes the function that text opened and runs public/Terminal, which
 // pulls in its requirements on demand.
 bool endsWith(const std::string& text, const std::string& end) {
@@ -24,7 +27,8 @@
 
 // A module enters `cache` before its body runs, so a require cycle gets the partly filled exports
 // instead of recursing forever. From 'browser/A', '../common/B' drops 'A', then 'browser', and
-// gives 'common/B'.
+// gives 'common/B'. requiredId below repeats resolve() and the lookup in load(): change them
+// together, or the script lacks modules that the page asks for.
 constexpr const char* kLoader = R"(
   var cache = {};
   function resolve(from, name) {
@@ -51,6 +55,61 @@
 })();
 )";
 
+// Drops ".js", which the filter in bundleXterm guarantees: "public/Terminal.js" becomes
+// "public/Terminal", the form load() looks up.
+std::string moduleId(const fs::path& module, const fs::path& libDir) {
+    std::string id = module.lexically_relative(libDir).string();
+    id.resize(id.size() - 3);
+    return id;
+}
+
+// The id that load() would use for `name` required in module `from`. When no module matches, the
+// result is an id that is not in `files`.
+std::string requiredId(const std::string& from, const std::string& name,
+                       const std::map<std::string, fs::path>& files) {
+    std::string id = name;
+    if (name.front() == '.') {
+        std::vector<std::string> parts;
+        std::istringstream path(from.substr(0, from.rfind('/') + 1) + name);
+        for (std::string part; std::getline(path, part, '/');) {
+            if (part == "..") {
+                if (!parts.empty()) parts.pop_back();
+            } else if (part != "." && !part.empty()) {
+                parts.push_back(part);
+            }
+        }
+        id.clear();
+        for (const std::string& part : parts) id += (id.empty() ? "" : "/") + part;
+    }
+    if (endsWith(id, ".js")) id.resize(id.size() - 3);
+    if (files.count(id) == 0) id += "/index";
+    return id;
+}
+
+// The texts, by id, of public/Terminal and the modules it requires, directly or through others.
+// Only quoted names are followed. A match inside a comment merely keeps a module too many.
+std::map<std::string, std::string> reachedModules(const std::vector<fs::path>& modules,
+                                                  const fs::path& libDir) {
+    static const std::regex kRequire(R"re(\brequire\s*\(\s*(["'])([^"']+)\1\s*\))re");
+    std::map<std::string, fs::path> files;
+    for (const fs::path& module : modules) files[moduleId(module, libDir)] = module;
+    std::map<std::string, std::string> texts;
+    std::vector<std::string> pending = {"public/Terminal"};
+    while (!pending.empty()) {
+        const std::string id = pending.back();
+        pending.pop_back();
+        if (files.count(id) == 0 || texts.count(id) != 0) continue;
+        std::ifstream in(files[id], std::ios::binary);
+        std::ostringstream content;
+        content << in.rdbuf();
+        texts[id] = content.str();
+        const std::string& text = texts[id];
+        for (std::sregex_iterator it(text.begin(), text.end(), kRequire), end; it != end; ++it)
+            pending.push_back(requiredId(id, it->str(2), files));
+    }
+    return texts;
+}
+
 }  // namespace
 
 std::string bundleXterm(const fs::path& libDir) {
@@ -75,19 +134,15 @@
                                  "): install Debian's node-xterm");
     // Directory iteration has no set order; sorting keeps the script the same for the same files.
     std::sort(modules.begin(), modules.end());
+    const std::map<std::string, std::string> texts = reachedModules(modules, libDir);
     std::string script = "(function () {\n  'use strict';\n  var defs = {};\n";
     for (const fs::path& module : modules) {
-        std::ifstream in(module, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        std::string id = module.lexically_relative(libDir).string();
-        // Drops ".js", which the filter above guarantees: "public/Terminal.js" becomes
-        // "public/Terminal", the form load() looks up.
-        id.resize(id.size() - 3);
+        const auto reached = texts.find(moduleId(module, libDir));
+        if (reached == texts.end()) continue;
         // The newline after the text keeps a closing // comment in a module from swallowing the
         // brace.
-        script += "  defs[" + nlohmann::json(id).dump() +
-                  "] = function (exports, require, module) {\n" + text.str() + "\n};\n";
+        script += "  defs[" + nlohmann::json(reached->first).dump() +
+                  "] = function (exports, require, module) {\n" + reached->second + "\n};\n";
     }
     return script + kLoader;
 }
